With `--order number`, the combined list sorts all its lines at the end, even when the new points already come in number order, as they do in a field book measured point after point. It also keeps a second, formatted copy of each known point it uses until the output is written. New points that already come in number order should be taken as they come, without being sorted again, and the known points should be formatted only as they go out. The resulting text must stay the same in both orders, including which line comes first when two numbers are equal.

By number, the form holds the line of each point in `text_`, with a 16-byte `Held` record to find it. At `finish` it passes every known point through `hold` as well, and then runs one `std::stable_sort` over `held_`. `finishMore` afterwards copies the lines out in pieces of about 1 MiB. The result is correct, but the form makes no use of the order in which the points arrive.

The cause lies in `finish`. The known points are appended after the new ones, so `held_` is out of order as soon as one known number sorts before the last new one, even if the new points came in perfect order. The sort then runs over the whole vector, and every comparison goes through `numberedBefore`, which works on the text of both numbers. A stable sort also usually takes a temporary buffer, at the moment when the form holds the most.

The new points and the known points are really two sequences, and each can be put in order on its own. For the new points I only need to know whether any of them sorts before the one held just before it. `hold` can answer that with one comparison per point, and none at all once the answer is yes. A flag, `ordered_`, starts true and turns false at the first such point, and `finish` sorts `held_` only when the flag is false.

The known points do not need to be held as text. `known_` is already a vector of pointers, so `finish` can sort those pointers by `nr`, and `finishMore` can merge the two sequences, formatting a known point's line at the moment it is written. The known lines then never enter `text_` or `held_`, so those two grow with the new points alone. The pointers have to stay valid after `finish`. The form contract already relies on this in input order, because the caller asks for `beginning`, which names the known points, after the records and the finish.

I considered keeping the single sort and checking the range with `std::is_sorted` first. That would rarely help, because the known points stand at the end of the range and usually spoil the order. Sorting only the known tail and calling `std::inplace_merge` would avoid the big sort, but it would still format and store every known line and would move the `Held` records around. Merging while the pieces go out costs one comparison per line and needs no more state than a second position, `nextKnown_`.

Equal numbers need care. Today the new points are held before the known ones and the sort is stable, so a new point precedes a known one of the same number. The merge therefore takes the known point only when `numberedBefore` puts its number strictly before that of the next new point; on a tie the new point goes first. Within each sequence a stable sort, or no sort at all, leaves equal numbers in their order of arrival. `ordered_` likewise turns false only on a strict step backwards, so a repeated number does not cause a sort.

Take new points 101, 102 and 110 with known points 7 and 105. Under the present lines `held_` contains 101, 102, 110, 7, 105, and all five records are sorted into 7, 101, 102, 105, 110. Under the new lines `held_` contains 101, 102, 110 and `ordered_` stays true, so only the two known pointers are sorted. The merge then writes 7, 101, 102, 105, 110, the same text. With new points 12 and 3 and a known 5, `ordered_` turns false at 3, `held_` is sorted into 3, 12, and the output is 3, 5, 12 as before.

Input order has a trap. There `finishMore` returns false today simply because `held_` is empty. Once it also looks at the known points it would find them waiting and write them a second time, after the new points. So `finishMore` has to return false at once in input order. By number, its return value follows from whether this call appended anything, which matches the present contract: a final call with nothing left appends nothing and returns false. The piece limit is still tested before each line, so a piece ends with the line that reaches it.

One thing still has to be checked on the calling side: known coordinates are now formatted during `finishMore` instead of during `finish`. Number formatting runs under the calling thread's numeric environment, so both calls should come from a thread that has initialised it. They probably come from the same one.

A test should compare the full text by number for new points that arrive in order and for the same points shuffled, with known numbers before, between and after them. It should also cover no known points, no new points, and a known and a new point sharing a number. For input order it should assert that `finishMore` returns false and appends nothing although known points were given. The class comment, which says that every line is held and sorted, has to be brought up to date as well.

@@ -35,10 +35,12 @@
 
 // In the order of the input, the known points lead: they are known only at the
 // end, so the form begins last and the new points' lines wait in the caller's spool
-// meanwhile (memory stays bounded). By number every line is held here until the
-// end, to be sorted: each line and its number in one block of text, and 16 bytes
-// to find them (the by-reference form keeps every new point anyway, for a later row
-// may name it, and this costs about as much again); they go out in pieces.
+// meanwhile (memory stays bounded). By number every new point's line is held here
+// until the end: each line and its number in one block of text, and 16 bytes to
+// find them (the by-reference form keeps every new point anyway, for a later row
+// may name it, and this costs about as much again). They are sorted only when the
+// points did not come in the order of their numbers, and go out in pieces, merged
+// with the known points, whose lines are formed only then.
 class CombinedListForm : public ResultsForm {
  public:
   explicit CombinedListForm(const OutputStyle& style) : style_(style) {}
@@ -66,22 +68,36 @@
 
   void finish(std::string& out, const ReportCounts& /*counts*/) override {
     if (style_.order == ListOrder::Input) return;
-    for (const ListedPoint* known : known_) hold(knownLine(*known));
-    std::stable_sort(held_.begin(), held_.end(), [this](const Held& a, const Held& b) {
-      return numberedBefore(nrOf(a), nrOf(b));
-    });
+    // The new and the known points are put in order each on their own; finishMore
+    // merges them.
+    if (!ordered_) {
+      std::stable_sort(held_.begin(), held_.end(), [this](const Held& a, const Held& b) {
+        return numberedBefore(nrOf(a), nrOf(b));
+      });
+    }
+    std::stable_sort(known_.begin(), known_.end(),
+                     [](const ListedPoint* a, const ListedPoint* b) {
+                       return numberedBefore(a->nr, b->nr);
+                     });
     appendCombinedHeader(out, style_);
   }
 
   bool finishMore(std::string& out) override {
     constexpr std::size_t PIECE = 1 << 20;
-    if (next_ >= held_.size()) return false;
-    for (const std::size_t start = out.size(); next_ < held_.size() && out.size() - start < PIECE;
-         ++next_) {
-      const Held& held = held_[next_];
-      out.append(text_, held.at + held.nrSize, held.lineSize);
+    // In the order of the input the known points are the beginning's to write.
+    if (style_.order == ListOrder::Input) return false;
+    const std::size_t start = out.size();
+    while ((next_ < held_.size() || nextKnown_ < known_.size()) && out.size() - start < PIECE) {
+      if (knownIsNext()) {
+        appendCombinedLine(out, style_, knownLine(*known_[nextKnown_]));
+        ++nextKnown_;
+      } else {
+        const Held& held = held_[next_];
+        out.append(text_, held.at + held.nrSize, held.lineSize);
+        ++next_;
+      }
     }
-    return true;
+    return out.size() > start;
   }
 
   bool beginsLast() const override { return style_.order == ListOrder::Input; }
@@ -99,6 +115,8 @@
   };
 
   void hold(const CombinedLine& line) {
+    if (ordered_ && !held_.empty() && numberedBefore(line.nr, nrOf(held_.back())))
+      ordered_ = false;
     const std::size_t at = text_.size();
     text_ += line.nr;
     appendCombinedLine(text_, style_, line);
@@ -110,11 +128,20 @@
     return std::string_view(text_).substr(held.at, held.nrSize);
   }
 
+  // Whether the next line to go out is a known point's, when any line is left. Of
+  // two equal numbers the new point's goes first.
+  bool knownIsNext() const {
+    if (nextKnown_ == known_.size()) return false;
+    if (next_ == held_.size()) return true;
+    return numberedBefore(known_[nextKnown_]->nr, nrOf(held_[next_]));
+  }
+
   const OutputStyle style_;
   std::vector<const ListedPoint*> known_;
   std::string text_;
   std::vector<Held> held_;
-  std::size_t next_ = 0;
+  bool ordered_ = true;  // no held line's number goes before the one held before it
+  std::size_t next_ = 0, nextKnown_ = 0;  // the next of held_ and of known_ to go out
 };
 
 }  // namespace
